The zoom tests in the point graph suite repeat the same drag rectangles, the same 0..100 axis setup and the same field-by-field comparison of limits. Because each comparison is written out by hand, several tests check only one or two of the four x and y limits, so a wrong value in another limit passes unnoticed. The repeated setup and comparisons should be stated once, and wherever a test examines a zoom's limits it should check both ends of x and y. No present check may be lost, and a failure should say which zoom was wrong.

The zoom tests all ask the same question: which x and y limits does the graph have after a drag, a pop, a push or a return to the base? Each test answers it with its own run of EXPECT_DOUBLE_EQ lines on lo.x, hi.x, lo.y and hi.y. The rectangles tagRECT{35, 10, 60, 60} and tagRECT{10, 60, 60, 109} are also typed out each time they are needed, so a reader has to compare the numbers to see that two tests perform the same drag.

The repetition has already had an effect on coverage. DragRectangleMapsOntoTheTopLimits compares all four limits of both zooms, but the other tests stop earlier. After the pop, only hi.x is compared. After BaseZoom, lo.y is missing. PushStartsFromTheBaseLimits looks at hi.x of the base and lo.y of the top. The test without a stack reads hi.x alone, the shared-record test reads lo.x alone, and the drag test reads lo.x and lo.y.

The shared-record test shows what this means in practice. Both axes run from 0 to 100 and the drag is 35, 10, 60, 60, so the top entry should hold x from 25 to 50 and y from 50 to 100. If the second graph read an upper y of 50 instead of 100, the present test would still pass, because its only comparison of limits is lo.x with 25. With both ends of both axes compared, the same fault fails on the upper y.

I therefore want one function, expectZoom, that takes a recorded zoom and the expected range of each axis and makes the four comparisons. The call reads as x range, then y range, for example {25, 50}, {25, 50} for the first drag in the fixture. A small AxisSpan struct with lo and hi is enough to make those braces work, and it keeps four bare doubles from being passed in an order that is easy to confuse.

The comparison has to remain EXPECT_DOUBLE_EQ. The obvious alternative is an equality operator on the zoom struct with a single EXPECT_EQ, but that would compare exactly. The second drag ends at 50 - 0.99 * 25 = 25.25, and 0.99 has no exact binary form, so the result may differ from 25.25 in its last bits. Keeping the same macro inside the function means that the tolerance of the present checks does not change.

Moving assertions into a function has one drawback: a failure is reported at the line inside the function, which is the same for every caller. To make up for that, expectZoom takes a short description and passes it to SCOPED_TRACE. A failure then carries text such as "second drag" or "after the pop", which tells the reader which zoom was wrong even when one test checks two of them.

I leave z out of expectZoom. Only one test compares z limits, namely to show that a drag carries the range -1 to 1 over, and those two comparisons stay written out there beside their comment. Asking every caller for a z range would add a fifth argument that most of these tests have no statement to make about.

The two rectangles become kUpperDrag and kLowerDrag, with a comment giving the share of each axis that they cover. The first spans 25 % to 50 % of x and the upper half of y. The second spans the left half of x, and y from the middle down to 99 % of the height. Once those shares are known, each expected range can be worked out from the limits in force. The rectangle 20, 20, 60, 60 in the test without a stack occurs once and has no mapping to explain, so it stays a literal.

Working through the second drag confirms the numbers. It applies to x from 25 to 50 and y from 25 to 50. The left half of x gives 25 to 37.5. Row 60 is halfway down, so the upper y is 50 - 0.5 * 25 = 37.5, and row 109 gives the lower y of 25.25. The present lines expect these four values too, so here the new form only gathers them into one call.

Reading the history also repeats itself: a test declares two RPOINT variables, passes them to GetZoomTop or GetZoomBase and then picks fields from them. topOf and baseOf return the pair as a Zoomed, so expectZoom accepts a history entry in the same way as a drawn zoom. I do not fill the struct with zeros first. In the test without a stack the expected value is zero, and a preset zero would hide a GetZoomTop that writes nothing.

Three tests outside the fixture set both axes to 0..100 and then call InitZooms, and that sequence becomes initSquareZooms. The fixture's own tests do not use it. Their y range is 0 to 50, and PushStartsFromTheBaseLimits depends on pushing before InitZooms has been called. In the test without a stack the function still makes the same calls, and ZoomEmpty is still expected to be true afterwards.

The added expectations have to hold for the program as it is, so I derive each from values that the tests already establish. After the pop, the zoom on top is the first drag, whose limits are 25 to 50 on both axes. The base has the limits set by the fixture, 0 to 100 and 0 to 50. The pushed entry runs from 1 to 3 and from 2 to 4, exactly as passed. Without a stack the top reads as zero, as the existing comment says, so I expect zero in all four places.

DragsStayInsideThePlotRectangle reaches the same rectangle by another route. It begins at 35, 60 and ends at 60, 10, and the corners are sorted into what kUpperDrag holds. With 0..100 on both axes this gives x from 25 to 50 and y from 50 to 100, where the present lines compare only the two lower limits. I keep the two points as literals, because the upward direction of the drag is what that part of the test exercises.

The assertions about sizes need some care. expectZoom receives a reference to an element of g.zooms, so the ASSERT_EQ on the size stays in the test ahead of the access, where a failure ends the test itself. The second drag indexes g.zooms[1] without such a guard today, and I add one that expects two recorded zooms. The return values of DoZoom and the ZoomCount checks keep their present values, so the history and the drawing are still checked separately.

@@ -51,6 +51,51 @@
   int count = 0;
   for (unsigned i = 0; i < n * n; ++i) count += mask[i];
   return count;
+}
+
+// The two drags that the zoom checks share, as pixels of the 10..109 plot rectangle. An edge maps
+// to its distance from column or row 10, out of 100 pixels.
+// From 25 % to 50 % of the x range, and the upper half of the y range.
+const tagRECT kUpperDrag{35, 10, 60, 60};
+// The left half of the x range, and y from the middle down to 99 %: row 109 is 99 pixels below the
+// top, not 100.
+const tagRECT kLowerDrag{10, 60, 60, 109};
+
+// The expected limits of one axis.
+struct AxisSpan {
+  double lo, hi;
+};
+
+// Checks both ends of x and y. The trace names the zoom, since a failure is reported at the lines
+// here and not at the caller's.
+void expectZoom(const char* what, const Zoomed& zoom, AxisSpan x, AxisSpan y) {
+  SCOPED_TRACE(what);
+  EXPECT_DOUBLE_EQ(zoom.lo.x, x.lo);
+  EXPECT_DOUBLE_EQ(zoom.hi.x, x.hi);
+  EXPECT_DOUBLE_EQ(zoom.lo.y, y.lo);
+  EXPECT_DOUBLE_EQ(zoom.hi.y, y.hi);
+}
+
+// The newest entry of the history. The result is not preset, so that zeros in it can only come
+// from the graph.
+Zoomed topOf(TestGraph& g) {
+  Zoomed zoom;
+  g.GetZoomTop(zoom.lo, zoom.hi);
+  return zoom;
+}
+
+// The oldest entry of the history.
+Zoomed baseOf(TestGraph& g) {
+  Zoomed zoom;
+  g.GetZoomBase(zoom.lo, zoom.hi);
+  return zoom;
+}
+
+// Limits of 0..100 on both axes, followed by InitZooms, for the tests outside the zoom fixture.
+void initSquareZooms(TestGraph& g) {
+  g.SetLimitsX(0, 100);
+  g.SetLimitsY(0, 100);
+  g.InitZooms();
 }
 
 TEST(PointGraph, PointSizeIsOddAndAtLeastThree) {
@@ -190,26 +235,19 @@
 TEST_F(PointGraphZoom, DragRectangleMapsOntoTheTopLimits) {
   g.InitZooms();
   // Plot rectangle 10..109 both ways: 100 pixels, rows growing downwards.
-  EXPECT_EQ(g.DoZoom(canvas.dc, tagRECT{35, 10, 60, 60}), 1);
+  EXPECT_EQ(g.DoZoom(canvas.dc, kUpperDrag), 1);
   ASSERT_EQ(g.zooms.size(), 1u);
-  const Zoomed& z = g.zooms[0];
-  // Column 35 is 25 of 100 pixels in, so x is 25. Row 60 is halfway down, so the lower y is 50 -
-  // 0.5 * 50 = 25.
-  EXPECT_DOUBLE_EQ(z.lo.x, 25);
-  EXPECT_DOUBLE_EQ(z.hi.x, 50);
-  EXPECT_DOUBLE_EQ(z.hi.y, 50);
-  EXPECT_DOUBLE_EQ(z.lo.y, 25);
+  // Column 35 is 25 of 100 pixels in, so the lower x is 25. Row 60 is halfway down, so the lower y
+  // is 50 - 0.5 * 50 = 25.
+  expectZoom("first drag", g.zooms[0], {25, 50}, {25, 50});
   // A drag says nothing about z, so its full range is carried over.
-  EXPECT_DOUBLE_EQ(z.lo.z, -1);
-  EXPECT_DOUBLE_EQ(z.hi.z, 1);
-  // The second zoom works on the first one's limits.
-  EXPECT_EQ(g.DoZoom(canvas.dc, tagRECT{10, 60, 60, 109}), 1);
-  EXPECT_DOUBLE_EQ(g.zooms[1].lo.x, 25);
-  EXPECT_DOUBLE_EQ(g.zooms[1].hi.x, 37.5);
-  EXPECT_DOUBLE_EQ(g.zooms[1].hi.y, 37.5);
-  // Row 109 is 99 pixels below the top, not 100: 50 - 0.99 * 25 = 25.25, just short of the old
-  // lower limit.
-  EXPECT_DOUBLE_EQ(g.zooms[1].lo.y, 25.25);
+  EXPECT_DOUBLE_EQ(g.zooms[0].lo.z, -1);
+  EXPECT_DOUBLE_EQ(g.zooms[0].hi.z, 1);
+  // The second zoom works on the first one's limits. Its lower y is 50 - 0.99 * 25 = 25.25, just
+  // short of the old lower limit.
+  EXPECT_EQ(g.DoZoom(canvas.dc, kLowerDrag), 1);
+  ASSERT_EQ(g.zooms.size(), 2u);
+  expectZoom("second drag", g.zooms[1], {25, 37.5}, {25.25, 37.5});
   EXPECT_EQ(g.ZoomCount(), 3u);
 }
 
@@ -222,21 +260,19 @@
   EXPECT_TRUE(g.zooms.empty());
   EXPECT_EQ(g.ZoomCount(), 1u);
 
-  g.DoZoom(canvas.dc, tagRECT{35, 10, 60, 60});
-  g.DoZoom(canvas.dc, tagRECT{10, 60, 60, 109});
+  g.DoZoom(canvas.dc, kUpperDrag);
+  g.DoZoom(canvas.dc, kLowerDrag);
   g.PopZoom(canvas.dc);
   // Popping redraws the entry now on top, the first zoom with its upper x of 50, not the removed
   // one with 37.5.
-  EXPECT_DOUBLE_EQ(g.zooms.back().hi.x, 50);
-  g.DoZoom(canvas.dc, tagRECT{10, 60, 60, 109});
+  expectZoom("after the pop", g.zooms.back(), {25, 50}, {25, 50});
+  g.DoZoom(canvas.dc, kLowerDrag);
   // Cleared so that the count below shows that BaseZoom skips the intermediate level and redraws
   // once.
   g.zooms.clear();
   g.BaseZoom(canvas.dc);
   ASSERT_EQ(g.zooms.size(), 1u);
-  EXPECT_DOUBLE_EQ(g.zooms[0].lo.x, 0);
-  EXPECT_DOUBLE_EQ(g.zooms[0].hi.x, 100);
-  EXPECT_DOUBLE_EQ(g.zooms[0].hi.y, 50);
+  expectZoom("back at the base", g.zooms[0], {0, 100}, {0, 50});
   EXPECT_EQ(g.ZoomCount(), 1u);
 }
 
@@ -262,11 +298,8 @@
   // Pushing onto an empty history first stores the axis limits as the base, hence two entries
   // afterwards.
   g.PushZoom(RPOINT{1, 2, 0}, RPOINT{3, 4, 0});
-  RPOINT lo, hi;
-  g.GetZoomBase(lo, hi);
-  EXPECT_DOUBLE_EQ(hi.x, 100);
-  g.GetZoomTop(lo, hi);
-  EXPECT_DOUBLE_EQ(lo.y, 2);
+  expectZoom("base entry", baseOf(g), {0, 100}, {0, 50});
+  expectZoom("pushed entry", topOf(g), {1, 3}, {2, 4});
   g.InitZooms();  // a history is kept
   EXPECT_EQ(g.ZoomCount(), 2u);
 }
@@ -274,34 +307,26 @@
 TEST(PointGraph, ViewWithoutAStackNeverZooms) {
   Canvas canvas(4, 4);
   TestGraph g(nullptr, ViewDataTR::kArrayPlot);
-  g.SetLimitsX(0, 100);
-  g.SetLimitsY(0, 100);
-  g.InitZooms();
+  initSquareZooms(g);
   EXPECT_TRUE(g.ZoomEmpty());
   EXPECT_EQ(g.DoZoom(canvas.dc, tagRECT{20, 20, 60, 60}), 0);
   EXPECT_TRUE(g.zooms.empty());
-  RPOINT lo, hi;
-  g.GetZoomTop(lo, hi);
   // Without a stack the top reads as zero and does not fall back to the limits of 100.
-  EXPECT_DOUBLE_EQ(hi.x, 0);
+  expectZoom("top without a stack", topOf(g), {0, 0}, {0, 0});
 }
 
 TEST(PointGraph, ZoomHistoryLivesInTheSharedRecord) {
   Canvas canvas(4, 4);
   auto* first = new TestGraph;
   ViewDataTR* record = first->ViewData();
-  first->SetLimitsX(0, 100);
-  first->SetLimitsY(0, 100);
-  first->InitZooms();
-  first->DoZoom(canvas.dc, tagRECT{35, 10, 60, 60});
+  initSquareZooms(*first);
+  first->DoZoom(canvas.dc, kUpperDrag);
   // The second graph must attach before the first is deleted, so that the record still has a user.
   TestGraph second(record);
   delete first;  // the second user keeps the record
   EXPECT_EQ(second.ZoomCount(), 2u);
-  RPOINT lo, hi;
-  second.GetZoomTop(lo, hi);
-  // The second graph never had limits set, so this 25 can only come from the first graph's zoom.
-  EXPECT_DOUBLE_EQ(lo.x, 25);
+  // The second graph never had limits set, so these can only come from the first graph's zoom.
+  expectZoom("shared history", topOf(second), {25, 50}, {50, 100});
 }
 
 TEST(PointGraph, DragsStayInsideThePlotRectangle) {
@@ -321,16 +346,13 @@
   EXPECT_EQ(g.lastToggle, 0);
   EXPECT_TRUE(canvas.inked().empty());  // the band is erased
 
-  g.SetLimitsX(0, 100);
-  g.SetLimitsY(0, 100);
-  g.InitZooms();
-  // Dragging upwards gives the rectangle 35, 10, 60, 60, whose bottom row 60 maps to y = 100 - 50
-  // = 50.
+  initSquareZooms(g);
+  // Dragging upwards gives the same rectangle as kUpperDrag, whose bottom row 60 maps to y = 100 -
+  // 50 = 50.
   ASSERT_TRUE(g.BeginZoomDrag(tagPOINT{35, 60}));
   EXPECT_EQ(g.EndZoomDrag(canvas.dc, tagPOINT{60, 10}), 1);
   ASSERT_EQ(g.zooms.size(), 1u);
-  EXPECT_DOUBLE_EQ(g.zooms[0].lo.x, 25);
-  EXPECT_DOUBLE_EQ(g.zooms[0].lo.y, 50);
+  expectZoom("upward drag", g.zooms[0], {25, 50}, {50, 100});
 }
 
 TEST(PointGraph, HeldObjectsKeepOneReference) {
